A stroke loses what the pen has done in two situations. When the second position repeats the first, the tap's dot is taken away although there is no line to replace it, so a resting pen shows nothing. When one change brings several positions, the line curves toward the last two and cuts past those in between. The dot should stay until there is a piece of line to draw, and a change with several new positions should also bend the line through the ones in between. Strokes that grow one position at a time should keep their shape.

The dot problem sits in the two-position branch of `pointsChanged`. With `hasDot` true, that branch clears `m_segments`, sets `step.replacesDot` and sets the kind to `Line` before it matters whether `firstSegment` produced anything. The comment there says so openly: the dot goes even when there is nothing to draw yet. The declaration of `pointsChanged` promises the opposite, namely that the dot stays while the positions repeat the first one and gives way to the first segment that is not empty. I take the declaration as the contract, because a pen held still should look like a dot and not like an empty board.

With a concrete input, take the positions (4, 4) and (4, 4) with a dot on the board. Today the step comes back as `Line` with `replacesDot` true and an empty `segment`, so the dot goes and nothing takes its place. If (8, 4) follows, the third position yields a line from (4, 4) to (6, 4), and only then does the stroke become visible again. With the new lines the second position gives a step of kind `Nothing` and the dot stays. The third position gives the same line from (4, 4) to (6, 4), now with `replacesDot` true.

That means the decision about the dot can no longer belong to the two-position branch. I tie it to `m_segments` instead: as long as no segment exists, whatever the caller has drawn is still the tap's dot. Once a first segment is stored, the tail never becomes empty again within the stroke, because `settle` only takes segments while there are more than `TailSegmentCount`. So `hasDot && m_segments.isEmpty()`, read before the new segments are stored, is true exactly when a dot has to give way.

This matters because callers compute `hasDot` from whether any piece exists, so it is also true for an ordinary stroke with a body. One caller even uses the same pointer for `hasDot` and for the body it hands to `settle`. If the dot stayed and a later step did not report `replacesDot`, that caller would probably extend the dot as if it were a body piece. Callers presumably act on `replacesDot` at any number of positions, which is worth checking since the flag can now arrive later than the second one.

The second problem is in the branch for three or more positions. It builds one segment from the end of the last one, using only `points.at(count - 2)` and `points.at(count - 1)`. That is right when each change adds one position, but the declaration says one more only "as a rule". Anything that arrives together with a newer pair is skipped without a trace.

For example, (0, 0) and (10, 0) have given a first segment that ends at (5, 0), and then (10, 10) and (0, 10) arrive together. Today there is one curve from (5, 0), bent toward (10, 10) and ending at (5, 10). Its midpoint is (7.5, 7.5), and the corner at (10, 0) has no influence at all. With the new lines there are two curves: one bends toward (10, 0) and ends at (10, 5), and the next bends toward (10, 10) and ends at (5, 10). These are the curves that one-by-one delivery gives.

To do this I need to know how far the line has come. A stored count of handled positions would be the obvious answer, but it would need a new member in the class declaration, and the tail already holds the information. Each smoothed segment ends at the midpoint of two neighbouring positions, so I search for the pair whose midpoint is the end of the last segment and continue from the position after it. The end comes from `pointAtPercent(1.0)`, which works along the path's length, so I compare with a tolerance of 1e-6 instead of exactly.

The search runs from the newest pair before the last position backwards. In ordinary one-by-one growth the first pair it tries matches, so exactly one segment is built, from the same start and with the same control and end as before. If no pair matches, only the newest position is treated as new, which is what happens today. The weak spot is a batch that goes back and forth over exactly the same two positions: the midpoints coincide, and the newest match wins, so such a repeat can be passed over. Searching forward would be worse, since it could draw old parts of an ordinary retracing stroke again.

The opening of the line needs its own care when the tail is empty. With a dot, the line begins with the straight `firstSegment`, also when the second and third positions arrive together, so a batch matches one-by-one delivery. Without a dot, two positions still give `Nothing`, and the line begins at the third position with a curve from the first one, as now. Empty segments are skipped inside the loop, so a pen resting in the middle of a batch does not move the start of the next curve.

Two smaller things follow. Since an empty tail now means that no line exists, a single position has to clear `m_segments`; otherwise a shaper reused for a new stroke could take old segments for its own. And `step.segment` has to describe everything a change added, so I join the new segments with `mergePath`. For a single segment this returns a copy of it, so the value stays what it was.

`settle` already takes segments out in a loop, so it copes with several at once. One consequence is worth stating in its comment: a large batch can settle as one new body piece that is longer than `PieceLengthLimit`. `StrokeStep` describes one body change per step, so splitting that piece would mean a different interface for the callers, and I leave it as it is.

Tests should pin down that (4, 4) twice gives `Nothing` with the dot kept, and that the next different position gives a `Line` with `replacesDot` set once. They should also compare the tail segments for the four corner positions above, delivered one by one and with the last two together. A third case should cover a batch that contains a repeated position, and a fourth a shaper that receives a single position after an earlier stroke and must hold no tail segments afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds a tapering stroke step by step from its growing list of positions. For each change
- * pointsChanged makes a dot or a segment; for a Line step the caller then passes the same
+ * pointsChanged makes a dot or new segments; for a Line step the caller then passes the same
  * StrokeStep to settle, which moves the oldest segments into the body and lets shapeTail cut the
- * rest. m_segments carries the tail from one position to the next, so both the next curve's start
- * and the next settling depend on it.
+ * rest. m_segments carries the tail from one change to the next: the next curve's start, the next
+ * settling and the search for positions that are not drawn yet all depend on it.
  */
 #include "geometry/StrokeShaper.h"
 
@@ -11,6 +11,46 @@
 #include "geometry/TaperConstants.h"
 
 namespace BoardGeometry {
+
+namespace {
+
+// Index of the oldest position that the line does not take in yet. A segment ends halfway between
+// two neighbouring positions, so the newest pair whose midpoint is lineEnd tells how far the line
+// has come. Without such a pair only the newest position counts as new.
+int firstUndrawn(const QList<QPointF> &points, const QPointF &lineEnd)
+{
+    // lineEnd is computed along the path's length and can miss the midpoint by rounding.
+    constexpr double tolerance = 1e-6;
+    const int newest = points.size() - 1;
+    for (int i = newest - 1; i > 0; --i) {
+        const QPointF midpoint = (points.at(i - 1) + points.at(i)) / 2;
+        if ((midpoint - lineEnd).manhattanLength() <= tolerance)
+            return i + 1;
+    }
+    return newest;
+}
+
+// The segments that lead on from the drawn ones to the newest position, oldest first. A line that
+// replaces a dot opens with the straight first segment, any other with a curve at the third position.
+QList<QPainterPath> missingSegments(const QList<QPointF> &points, const QList<QPainterPath> &drawn, bool hasDot)
+{
+    // Starting at the previous segment's end makes the curves meet. For (0, 0), (10, 0), (10, 10)
+    // the first segment ends at (5, 0), and the next bends toward (10, 0) and ends at (10, 5).
+    QPointF start = drawn.isEmpty() ? points.first() : drawn.last().pointAtPercent(1.0);
+    const int opening = hasDot ? 1 : 2;
+    QList<QPainterPath> added;
+    for (int i = drawn.isEmpty() ? opening : firstUndrawn(points, start); i < points.size(); ++i) {
+        const QPainterPath segment = i == 1 ? StrokeShaper::firstSegment(points.at(0), points.at(1))
+                                            : StrokeShaper::smoothedSegment(start, points.at(i - 1), points.at(i));
+        if (segment.isEmpty())
+            continue;
+        start = segment.pointAtPercent(1.0);
+        added.append(segment);
+    }
+    return added;
+}
+
+} // namespace
 
 StrokeShaper::StrokeShaper(TaperBase base)
     : m_base(base)
@@ -48,6 +88,8 @@
     if (count < 1)
         return step;
     if (count == 1) {
+        // One position begins a stroke, so no segment of an earlier one may stay in the tail.
+        m_segments.clear();
         step.kind = StrokeStep::Kind::Dot;
         step.dot = dotPath(points.first(), m_width);
         step.dotWidth = int(m_width * 0.5);
@@ -56,26 +98,22 @@
     if (count == 2) {
         if (!hasDot)
             return step;
-        // The second position always takes the tap's dot away, also when it
-        // repeats the first and there is nothing to draw yet.
+        // A dot at two positions is the tap's, so the line starts over at the first position.
         m_segments.clear();
-        step.replacesDot = true;
-        step.segment = firstSegment(points.at(0), points.at(1));
-        if (!step.segment.isEmpty())
-            m_segments.append(step.segment);
-        step.kind = StrokeStep::Kind::Line;
+    }
+    // Until the first segment, whatever the caller has drawn is still the tap's dot. It stays while
+    // the positions repeat the first one and gives way to the first segment that is not empty.
+    const bool replacesDot = hasDot && m_segments.isEmpty();
+    const QList<QPainterPath> added = missingSegments(points, m_segments, hasDot);
+    // Positions that repeat (a pen resting on one pixel) add no segment:
+    // nothing changes, and the next segment goes on from the end of the last
+    // real one.
+    if (added.isEmpty())
         return step;
-    }
-    // Starting at the previous segment's end makes the curves meet. For (0, 0), (10, 0), (10, 10)
-    // the first segment ends at (5, 0), and this one bends toward (10, 0) and ends at (10, 5).
-    const QPointF start = m_segments.isEmpty() ? points.first() : m_segments.last().pointAtPercent(1.0);
-    step.segment = smoothedSegment(start, points.at(count - 2), points.at(count - 1));
-    // Positions that repeat (a pen resting on one pixel) make an empty
-    // segment: nothing changes, and the next segment goes on from the end of
-    // the last real one.
-    if (step.segment.isEmpty())
-        return step;
-    m_segments.append(step.segment);
+    for (const QPainterPath &segment : added)
+        step.segment = StrokeTaper::mergePath(step.segment, segment);
+    m_segments.append(added);
+    step.replacesDot = replacesDot;
     step.kind = StrokeStep::Kind::Line;
     return step;
 }
@@ -89,7 +127,8 @@
     if (!step.settled.isEmpty()) {
         const QPainterPath merged = body ? StrokeTaper::mergePath(*body, step.settled) : QPainterPath();
         // The limit is checked on the merged length, so a piece that would grow past it stays as
-        // it is and the settled part alone begins the next piece.
+        // it is and the settled part alone begins the next piece. That part can be longer than the
+        // limit by itself when one change brings many positions and so settles many segments.
         const bool extends = body && merged.length() <= TaperConstants::PieceLengthLimit;
         step.body = extends ? BodyChange::Extend : BodyChange::StartNew;
         step.bodyPath = extends ? merged : step.settled;
